BM_LoadSheet and BM_SetValuesRowByRow report more than their names say: the time of each iteration also includes destroying the worksheet that was just filled. That cost depends on the number of rows too, so it blurs both the per-row rate and the fitted complexity. The two benchmarks should time loading the sheet and setting its values, with the teardown of the sheet left out.

In both benchmarks the `TWorkSheet` is a local variable of the loop body. Its destructor therefore runs at the closing brace of each iteration, while the benchmark timer is still running. The destructor has to free what the iteration put into the sheet, so its cost follows `rows` just as the measured work does. `SetItemsProcessed` and `SetComplexityN` then attribute the sum of both costs to `rows`. A slower teardown would look like a slower load, and a teardown that grew faster than linearly would spoil the fit of a load that is itself linear.

Take `state.range(0)` equal to 1024 in BM_SetValuesRowByRow. One iteration makes 1024 calls to `SetValueX2`, for example 0.5 at row 0, column 0 and 9.5 at row 9, column 1. Under the present lines the timer covers those calls and then the release of the 1024 cells. Under the new lines it covers the construction of the sheet, the same 1024 calls and the `Count()` read, and it is stopped while the cells are released. BM_LoadSheet changes in the same way: `LoadInto` stays timed and the release of the loaded rows does not.

I hold the sheet in a `std::unique_ptr`, pause the timer, reset the pointer and resume. Calling `PauseTiming` at the end of the body and leaving the destruction to the closing brace would be shorter, but then the timer would have to be resumed at the top of the next iteration. The range-based loop expects a running timer when it finishes, so the last iteration would break that. An explicit `reset()` between pause and resume keeps every iteration balanced.

Another way is to collect the sheets and free them after the loop, which needs no pauses. I reject it because memory would grow with the iteration count. It would also change what is measured: records live in the record pool, and today each iteration can probably reuse the blocks that the previous one gave back. Destroying the sheet before the next iteration starts keeps that behaviour. Pausing has a small fixed cost of its own, but it occurs once per iteration and should be negligible beside an iteration that handles a thousand rows or more.

In BM_SetValuesRowByRow the reference `cells` points into the sheet, so the `Count()` read has to stay before the reset, and nothing may use `cells` afterwards. Reported times will probably drop, so figures taken before and after this change should not be compared directly. There is no result for a unit test to pin down. What is worth checking is that both benchmarks run to the end at their smallest and largest sizes, and that the items processed are still `state.iterations() * rows`.

@@ -81,9 +81,15 @@
   const int32_t rows = int32_t(state.range(0));
   LoadedSection section(SheetSection(rows));
   for (auto _ : state) {
-    TWorkSheet sheet(nullptr);
-    section.LoadInto(sheet);
-    benchmark::DoNotOptimize(sheet.Cells().CellList().Count());
+    auto sheet = std::make_unique<TWorkSheet>(nullptr);
+    section.LoadInto(*sheet);
+    benchmark::DoNotOptimize(sheet->Cells().CellList().Count());
+    // Freeing the loaded records grows with the rows as well, but it is not
+    // loading: the sheet goes while the timer stands still. It goes before the
+    // next load, which can then use its memory again.
+    state.PauseTiming();
+    sheet.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * rows);
   state.SetComplexityN(rows);
@@ -133,14 +139,19 @@
 void BM_SetValuesRowByRow(benchmark::State& state) {
   const int32_t rows = int32_t(state.range(0));
   for (auto _ : state) {
-    TWorkSheet sheet(nullptr);
-    TCellList& cells = sheet.Cells().CellList();
+    auto sheet = std::make_unique<TWorkSheet>(nullptr);
+    TCellList& cells = sheet->Cells().CellList();
     TXlsCellValue value;
     for (int32_t r = 0; r < rows; ++r) {
       value.Value = double(r) + 0.5;
       cells.SetValueX2(r, r % 8, value, {}, false);
     }
     benchmark::DoNotOptimize(cells.Count());
+    // As in BM_LoadSheet, freeing the cells is not part of setting them.
+    // `cells` lies in the sheet and is not used past this point.
+    state.PauseTiming();
+    sheet.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * rows);
   state.SetComplexityN(rows);
